When a round trip in the diff writer tests goes wrong, the failure says too little. A mismatch is reported as two long byte vectors that gtest cuts short, so a wrong byte far into the data is not shown. In several tests, an exception from the reader also ends the whole test without naming the input pair or settings. Wherever these tests apply a diff, a failure should give both sizes and the first wrong byte, or else the reader's own reason, and loops over inputs should go on. The reports themselves need tests.

The round-trip tests all ask one question: does the strict reader, given the old data and a diff, return exactly the new data? At present they ask it in two ways. Some wrap the reader call in a try block and turn an exception into `ADD_FAILURE`. Others put `vkd_test::apply_diff` or `vkd_test::apply_window` straight inside `EXPECT_EQ`. Both forms detect a fault, but they differ in what they report and in how much of the test still runs afterwards.

The mismatch report is the weaker half. `EXPECT_EQ` on two `Bytes` values prints both vectors, and gtest stops printing a container after its first 32 elements. Suppose 40000 bytes are read back and only byte 20000 is wrong. The present output then shows two identical-looking prefixes followed by an ellipsis. Nothing says where the data departs, although the offset is the first thing needed to find the cover or step responsible.

The second half concerns the checks without a try block: the priced covers, the zstd bodies with long gaps, the fast option and the C entry. The reader throws `std::runtime_error` on anything it refuses, and there the exception leaves the test body. gtest reports the exception text and ends that test. The streamed label is never reached, so the pair and format are lost, and the remaining iterations of the loop do not run.

The simplest repair would be to copy the try block into those places too. That would fix the lost labels but leave the mismatch report as poor as it is, and it would multiply a six-line pattern whose only varying parts are the call and the label. I prefer to put the question in one function that returns a `testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line number still points at the test, and the label is still streamed in the usual way.

A void helper that calls `ADD_FAILURE` itself would also work, but every failure would then carry the helper's line number, and a caller could not easily tell whether the read succeeded. Two places need to know that, because they go on to look at statistics filled in by the reader. `AssertionResult` answers both needs, since it converts to bool and carries a message that gtest prints inside the failure.

The comparison itself is split in two. `reads_back_as` takes the wanted bytes and a callable, so it can wrap `apply_single` and `apply_window` with their statistics arguments. `reads_back` is the common case over `apply_diff` and takes the old data, the diff and the new data. The text for a mismatch comes from `first_difference`, which compares the common prefix with `std::mismatch`, a function that `<algorithm>` already provides here.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I limit the walk to the shorter of the two lengths. If that prefix agrees completely, the vectors can differ only in size, and the message says how many leading bytes agree instead of indexing past an end. Empty data on either side gives a prefix of 0 bytes, which is handled by the same branch.

A small worked case shows the effect. The serialized diff from the 26-byte alphabet to the 29-byte new data ends with its single difference byte, 'a' - 'N'. If that byte is one higher, the reader accepts the diff but produces 'b' at offset 16. The present `EXPECT_EQ` would print all 29 elements of each side and leave the reader to spot the pair that differs. The new report is "got 29 bytes, wanted 29; byte 16 is 98, not 97".

If the last byte of that same diff is dropped instead, the literal run has no data left to take and the reader throws "section beyond the diff". Under a bare `EXPECT_EQ` that exception ends the test. Under the new check it becomes an ordinary failure reading "the reader refused it: section beyond the diff", followed by whatever label the caller streams, and a loop using `EXPECT_TRUE` moves on to its next input.

The test with small step memory, windows and rings deserves attention, because it reads `StepStats` or `WindowStats` after the call. Today a throw jumps over those checks to the catch clause. Once the exception is absorbed, a plain fall-through would compare default statistics with the requested shape. A ring of 0 would then be reported against the requested ring, which is noise on top of the real cause. I therefore skip the statistics when the read has failed. The test is already marked as failed at that point, so no fault can pass unnoticed.

The C entry test has the same dependency: its checks of the compression type, checksum type and window size use the statistics from the same read. It handles one input rather than a loop, so `ASSERT_TRUE` fits. For a diff that reads back correctly, the bounds and equalities checked afterwards stay exactly as they are.

The labels improve slightly where they are touched. `p.name << format` glues a digit to the end of the pair's name, and the zstd case prints a bare format number. `describe` already turns a format, compression and checksum into words, so those three places can use it and the step memory gets its own word. In the priced-cover test the options are written out in the call above, so the label repeats those same three settings.

Since the reporting is now code with branches of its own, it needs a test. A helper that always returned success would silently disable the round trips, so the test has to include inputs that must fail. I want it to pin five outcomes: an intact diff is accepted, a raised last byte names offset 16 and both values, a cut diff passes on the reader's reason, and results one byte too short or too long report both sizes. Exact message comparison is reasonable, because the inputs are tiny and their values follow by hand.

What the writer produces is not affected, and the accepted results are the same: the bytes must be equal, and an exception is a failure. The cost on a passing run is one vector comparison, as before, because the search for the first wrong byte runs only after that comparison has failed. I catch `std::exception`, as the existing try blocks do, so a `std::bad_alloc` from a nonsensical size is also reported with its label.

@@ -202,6 +202,67 @@
            (s.checksum ? vkd::checksum_type_name(s.checksum) : "nosum");
 }
 
+// Says how got departs from want, for two that are not equal. gtest prints only the start of a long
+// vector, so a wrong byte far into the data would not show without this.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + "; ";
+    if (at == common) return sizes + "the first " + std::to_string(common) + " agree";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+}
+
+// Succeeds when read() returns exactly want. An exception from the reader becomes a failure with
+// its reason, so the caller can add its own label and go on with the next input.
+template <class Read>
+testing::AssertionResult reads_back_as(const Bytes& want, const Read& read) {
+    try {
+        const Bytes got = read();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first_difference(got, want);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the reader refused it: " << e.what();
+    }
+}
+
+// The usual round trip: diff, of any format, applied to old_data gives new_data.
+testing::AssertionResult reads_back(const Bytes& old_data, const Bytes& diff, const Bytes& new_data) {
+    return reads_back_as(new_data, [&] { return vkd_test::apply_diff(old_data, diff, new_data.size()); });
+}
+
+// The round trips below rest on reads_back, so it must fail when it should and say why.
+TEST(DiffRoundTrip, FailuresNameTheirCause) {
+    Small s;
+    const Bytes diff = make_diff(s.old_data, s.new_data, options(vkd_FORMAT_SERIALIZED));
+    EXPECT_TRUE(reads_back(s.old_data, diff, s.new_data));
+
+    // The last byte is the only difference, 'a' - 'N'. One more makes the 'a' at 16 a 'b'.
+    Bytes wrong = diff;
+    ++wrong.back();
+    const testing::AssertionResult differs = reads_back(s.old_data, wrong, s.new_data);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 29 bytes, wanted 29; byte 16 is 98, not 97");
+
+    // Without its last byte the diff has no data for its literal run.
+    const Bytes cut(diff.begin(), diff.end() - 1);
+    const testing::AssertionResult refused = reads_back(s.old_data, cut, s.new_data);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the reader refused it: section beyond the diff");
+
+    // Results that are right as far as they go, but one byte too short or too long.
+    Bytes other(s.new_data.begin(), s.new_data.end() - 1);
+    const testing::AssertionResult shorter = reads_back_as(s.new_data, [&] { return other; });
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 28 bytes, wanted 29; the first 28 agree");
+    other = s.new_data;
+    other.push_back('!');
+    const testing::AssertionResult longer = reads_back_as(s.new_data, [&] { return other; });
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 30 bytes, wanted 29; the first 29 agree");
+}
+
 TEST(DiffRoundTrip, EveryFormatCompressionAndChecksum) {
     std::vector<Setting> settings = {{vkd_FORMAT_SERIALIZED, vkd_COMPRESS_NONE, vkd_CHECKSUM_NONE}};
     for (int format : {vkd_FORMAT_COMPRESSED, vkd_FORMAT_SINGLE, vkd_FORMAT_WINDOW})
@@ -216,12 +277,7 @@
             o.vekko_dict_size = 4096;
             o.level = 3;  // fast enough for a test; the layout does not depend on it
             const Bytes diff = make_diff(p.old_data, p.new_data, o);
-            try {
-                EXPECT_EQ(vkd_test::apply_diff(p.old_data, diff, p.new_data.size()), p.new_data)
-                    << p.name << " " << describe(s);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << p.name << " " << describe(s) << ": " << e.what();
-            }
+            EXPECT_TRUE(reads_back(p.old_data, diff, p.new_data)) << p.name << " " << describe(s);
         }
     }
 }
@@ -241,26 +297,29 @@
                 const Bytes diff = make_diff(p.old_data, p.new_data, o);
                 const std::string what = p.name + " step " + std::to_string(sh.step_mem) + " window " +
                                          std::to_string(sh.window) + " ring " + std::to_string(sh.ring);
-                try {
-                    if (format == vkd_FORMAT_SINGLE) {
-                        vkd_test::StepStats st;
-                        EXPECT_EQ(vkd_test::apply_single(p.old_data, {diff.data(), diff.data() + diff.size()}, &st),
-                                  p.new_data)
-                            << what;
-                        // The reader's statistics must show that no step used more step memory
-                        // than was asked for.
-                        EXPECT_LE(st.max_step_mem, sh.step_mem) << what;
-                    } else {
-                        vkd_test::WindowStats ws;
-                        EXPECT_EQ(vkd_test::apply_window(p.old_data, diff, &ws), p.new_data) << what;
-                        EXPECT_LE(ws.window_size, sh.window) << what;
-                        EXPECT_LE(ws.step_mem, sh.step_mem) << what;
-                        // The ring must come back exactly, whereas window and step memory only
-                        // need to stay within the requested bound.
-                        EXPECT_EQ(ws.ring, sh.ring) << what;
-                    }
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << what << ": " << e.what();
+                // A failed read may leave the statistics unset, so they are checked only after a
+                // good one.
+                if (format == vkd_FORMAT_SINGLE) {
+                    vkd_test::StepStats st;
+                    const testing::AssertionResult result = reads_back_as(p.new_data, [&] {
+                        return vkd_test::apply_single(p.old_data, {diff.data(), diff.data() + diff.size()}, &st);
+                    });
+                    EXPECT_TRUE(result) << what;
+                    if (!result) continue;
+                    // The reader's statistics must show that no step used more step memory
+                    // than was asked for.
+                    EXPECT_LE(st.max_step_mem, sh.step_mem) << what;
+                } else {
+                    vkd_test::WindowStats ws;
+                    const testing::AssertionResult result =
+                        reads_back_as(p.new_data, [&] { return vkd_test::apply_window(p.old_data, diff, &ws); });
+                    EXPECT_TRUE(result) << what;
+                    if (!result) continue;
+                    EXPECT_LE(ws.window_size, sh.window) << what;
+                    EXPECT_LE(ws.step_mem, sh.step_mem) << what;
+                    // The ring must come back exactly, whereas window and step memory only
+                    // need to stay within the requested bound.
+                    EXPECT_EQ(ws.ring, sh.ring) << what;
                 }
             }
         }
@@ -288,11 +347,7 @@
                     const Bytes diff = vkd::detail::write_diff(in, covers, o, skip_run);
                     const std::string what = p.name + " format " + std::to_string(format) + " step " +
                                              std::to_string(step_mem) + " skip run " + std::to_string(skip_run);
-                    try {
-                        EXPECT_EQ(vkd_test::apply_diff(p.old_data, diff, p.new_data.size()), p.new_data) << what;
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << what << ": " << e.what();
-                    }
+                    EXPECT_TRUE(reads_back(p.old_data, diff, p.new_data)) << what;
                 }
             }
         }
@@ -418,7 +473,8 @@
                 // Each list of covers is written with write_diff both as a compressed diff and as
                 // a window diff, so the priced covers are checked in two layouts.
                 const Bytes diff = vkd::detail::write_diff(in, covers, options(format, vkd_COMPRESS_NONE, 0));
-                EXPECT_EQ(vkd_test::apply_diff(p.old_data, diff, p.new_data.size()), p.new_data) << p.name << format;
+                EXPECT_TRUE(reads_back(p.old_data, diff, p.new_data))
+                    << p.name << " " << describe({format, vkd_COMPRESS_NONE, vkd_CHECKSUM_NONE});
             }
         }
     }
@@ -562,7 +618,8 @@
             o.level = 3;
             o.step_mem_size = step_mem;
             const Bytes diff = make_diff(old_data, new_data, o);
-            EXPECT_EQ(vkd_test::apply_diff(old_data, diff, new_data.size()), new_data) << format << " " << step_mem;
+            EXPECT_TRUE(reads_back(old_data, diff, new_data))
+                << describe({o.format, o.compress, o.checksum}) << " step " << step_mem;
         }
     }
 }
@@ -593,7 +650,8 @@
             // fast is the only change, so the two diffs differ only in how the writer chooses.
             o.fast = 1;
             const Bytes fast = make_diff(p.old_data, p.new_data, o);
-            EXPECT_EQ(vkd_test::apply_diff(p.old_data, fast, p.new_data.size()), p.new_data) << p.name << format;
+            EXPECT_TRUE(reads_back(p.old_data, fast, p.new_data))
+                << p.name << " " << describe({o.format, o.compress, o.checksum});
             EXPECT_LE(best.size(), fast.size()) << p.name << format;
         }
     }
@@ -647,7 +705,8 @@
     // The C entry and the C++ entry must write byte-identical diffs for the same options.
     EXPECT_EQ(diff, make_diff(old_data, new_data, o));
     vkd_test::WindowStats ws;
-    EXPECT_EQ(vkd_test::apply_window(old_data, diff, &ws), new_data);
+    // The checks below read ws, which only a good read is sure to fill.
+    ASSERT_TRUE(reads_back_as(new_data, [&] { return vkd_test::apply_window(old_data, diff, &ws); }));
     EXPECT_EQ(ws.compress_type, "vekko");
     EXPECT_EQ(ws.checksum_type, "crc32");
     EXPECT_LE(ws.window_size, 16384u);
